The element tables for the fiscal-note header and the fiscal-note item spell out the same stretches of fields twice. Wherever three or more consecutive entries appear in the same order in both tables, for example the nine from piAtribFlexNumber3 to piAtribFlexVcString6, they are typed out in full in each. A correction to one copy can easily miss the other, and the repetition hides the fields in which the two types really differ. Please keep each such stretch in one place. Both message types must keep exactly the same elements, order, flags and positions.

The tables prcNotaFiscalHeader and prcNotaFiscalItem are long lists of element names, one entry per line, each with its position in a trailing comment. Most of the repeated entries are the piAtribFlex fields, which both types carry. They do not stand in one block: they are mixed with the fields that belong to only one type. That makes the repetition easy to overlook, because no line says that a stretch in one table is the same as a stretch in the other.

Comparing the two lists entry by entry, I find six stretches of at least three consecutive names that agree in both. They begin at piAtribFlexVcLstring4 with three names, piAtribFlexDate4 with five, piAtribFlexVcString19 with five, piAtribFlexNumber3 with nine, piAtribFlexVcString1 with four, and piAtribFlexVcString4 with three. That is 29 entries, so 58 lines of the two tables hold 29 distinct facts.

The order matters as much as the names. The serializer writes a message's assigned elements in table order, and the parser reads answers by the same tables. If someone corrects the order or spelling of a name in one table and forgets the other, the header and its items disagree with the service in different ways, and the compiler has no means of noticing. Holding a shared stretch once removes that risk for those 29 entries.

My first thought is to keep a single list of all the flexible attributes and append it to each table. That does not work, because it would move the fields behind or in front of the type-specific ones. In the header, for instance, piSerieNf sits at position 61, between the stretch that ends with piAtribFlexVcString6 and the one that starts with piAtribFlexVcString1. The tables therefore have to be assembled from pieces, with each shared piece placed exactly where its entries are today.

A preprocessor macro that expands to several entries would need the fewest changes in the tables, since it could simply stand among the other entries. I do not want that here: a macro ignores the namespace, and a missing comma inside it gives a confusing error far from its cause. Typed constants plus a small function that joins them do the same job in ordinary C++.

So I define six constants of type std::initializer_list<ElementDef> in the unnamed namespace, next to kDocumentArray, and a function joinRuns that takes a list of such lists and appends them in order to a std::vector<ElementDef>. The result initialises the elements member of MessageType directly. Each constant is named after its first entry, for example kSharedFromDate4, so a reader of the table knows where the stretch starts. I include <initializer_list> and <vector> because the new code names both types itself.

I make the constants constexpr rather than plain const vectors for a reason that concerns initialisation. The two tables are function-local statics, built on the first call, and that first call may come from the initialiser of a static object in another source file. A namespace-scope vector might not be constructed yet at that moment, and the table would silently lose entries. A constexpr initializer_list at namespace scope is constant-initialised, so it is ready before any such call.

ElementDef permits this: it is an aggregate of string views, an enum and an unsigned value, all with constant defaults. An entry such as {"piNumNf"} therefore means the same in a constant as it does in a table. Its kind is Text and its flags are kOptional | kQualified. None of the shared entries sets anything beyond its name, so no flag or type name has to travel with them.

Lifetime needs a moment's thought, because an initializer_list does not own its elements. The constants refer to arrays with static storage, so they cause no trouble. The stretches written inline in a table are temporaries, but they last until the end of the full expression that initialises the static, and joinRuns copies every entry into the vector before that. Nothing keeps an initializer_list afterwards.

The second shared stretch needs a careful look. In the header, piAtribFlexDate7 at position 26 is followed directly by piAtribFlexVcString19 at 27. In the item, piIdZelProduto stands between them at position 24. One constant for all ten names would be wrong for the item, so I keep two constants. The header names them side by side, and the item puts its own entry between them. The constant that starts at piAtribFlexVcString19 also contains piNumNf, which is not a flexible attribute but sits at the same place within the stretch in both types.

Take piAtribFlexVcString19 as an example. Today it is written out at position 27 in the header and again at position 25 in the item. Afterwards the header has 21 entries ahead of kSharedFromDate4, whose five entries fill 22 to 26, so the name is again number 27. In the item, kSharedFromDate4 fills 19 to 23, piIdZelProduto is 24, and the name is again number 25. A lookup with find returns an entry with the same Text kind and the same default flags in both cases.

The nine-entry stretch is a useful second check, because it occupies positions 52 to 60 in both tables. After it, the header continues with piSerieNf at 61, while the item continues with piValorFreteItemMl at 61, piSerieNf at 62 and piQuantidade at 63. The four entries from piAtribFlexVcString1 then land on 62 to 65 in the header and on 64 to 67 in the item, as they do now. The last entries remain piOrganizacaoCorporativo at 75 and piNQtdeEstatisticaSefaz at 74.

The position comments are worth preserving, since they are how a person compares a table with the contract. A shared entry cannot carry a number of its own, because the number usually differs between the two types. I put the range on the line where the table names the constant, so the count continues without a break. Agreements of just two names stay spelled out, because a constant for two lines would cost more reading than it saves.

Callers are not affected. The functions keep their names, still return a reference to one static MessageType each, and the outbound invoicing flow still adds its items through the header's prcNotaFiscalItem element. What a test should pin down is the full ordered list of names for both types, with 75 and 74 entries, and the default kind and flags on an entry from each shared stretch. A check on the number of entries alone would miss two stretches joined in the wrong order.

@@ -2,6 +2,9 @@
 // unless marked decimal or date-time.
 #include "contracts/prc_es_nota_fiscal_ws.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "contracts/common.h"
 
 namespace vel::contracts {
@@ -12,6 +15,64 @@
 
 // Array properties: repeated elements of their own name, no wrapper; nillable entries.
 constexpr unsigned kDocumentArray = kOptional | kUnbounded | kNillable | kQualified;
+
+// Runs of three or more entries that the header and the item list in the same order, each named
+// after its first entry. The tables give the positions a run takes where they name it. Constant
+// initialized, so they are ready whenever a table is first built.
+constexpr std::initializer_list<ElementDef> kSharedFromVcLstring4 = {
+    {"piAtribFlexVcLstring4"},
+    {"piAtribFlexDate5"},
+    {"piAtribFlexVcString12"},
+};
+
+constexpr std::initializer_list<ElementDef> kSharedFromDate4 = {
+    {"piAtribFlexDate4"},
+    {"piAtribFlexVcString17"},
+    {"piAtribFlexVcLstring2"},
+    {"piAtribFlexVcString7"},
+    {"piAtribFlexDate7"},
+};
+
+constexpr std::initializer_list<ElementDef> kSharedFromVcString19 = {
+    {"piAtribFlexVcString19"},
+    {"piAtribFlexNumber1"},
+    {"piAtribFlexDate8"},
+    {"piNumNf"},
+    {"piAtribFlexVcLstring1"},
+};
+
+constexpr std::initializer_list<ElementDef> kSharedFromNumber3 = {
+    {"piAtribFlexNumber3"},
+    {"piAtribFlexDate10"},
+    {"piAtribFlexNumber9"},
+    {"piAtribFlexDate1"},
+    {"piAtribFlexVcString20"},
+    {"piAtribFlexVcLstring5"},
+    {"piAtribFlexNumber8"},
+    {"piAtribFlexNumber5"},
+    {"piAtribFlexVcString6"},
+};
+
+constexpr std::initializer_list<ElementDef> kSharedFromVcString1 = {
+    {"piAtribFlexVcString1"},
+    {"piAtribFlexVcString10"},
+    {"piAtribFlexVcLstring3"},
+    {"piAtribFlexVcString16"},
+};
+
+constexpr std::initializer_list<ElementDef> kSharedFromVcString4 = {
+    {"piAtribFlexVcString4"},
+    {"piAtribFlexVcString3"},
+    {"piAtribFlexNumber7"},
+};
+
+// One element table out of its runs, in the order given.
+std::vector<ElementDef> joinRuns(std::initializer_list<std::initializer_list<ElementDef>> runs) {
+    std::vector<ElementDef> elements;
+    for (const auto& run : runs)
+        elements.insert(elements.end(), run.begin(), run.end());
+    return elements;
+}
 
 }  // namespace
 
@@ -21,7 +82,7 @@
     // There are 75 entries. The only two that override the defaults are the repeated complex
     // children: items at position 1 and check points at 48. Everything else is a scalar in default
     // form. The check-point entry spans two source lines, but it is still one entry.
-    static const MessageType type{"prcNotaFiscalHeader", {
+    static const MessageType type{"prcNotaFiscalHeader", joinRuns({{
         {"prcNotaFiscalItem", ElementKind::Complex, kDocumentArray, "prcNotaFiscalItem"},  // 1
         {"piIdOrganizacao"},  // 2
         {"piAtribFlexVcString13"},  // 3
@@ -36,23 +97,12 @@
         {"piValorTotalMl"},  // 12
         {"piTipoTransacao"},  // 13
         {"piCfop"},  // 14
-        {"piAtribFlexVcLstring4"},  // 15
-        {"piAtribFlexDate5"},  // 16
-        {"piAtribFlexVcString12"},  // 17
+    }, kSharedFromVcLstring4, {  // 15-17
         {"piCodMoedaEstrangeira"},  // 18
         {"piAtribFlexDate9"},  // 19
         {"piValorOutrasMl"},  // 20
         {"piAtribFlexNumber2"},  // 21
-        {"piAtribFlexDate4"},  // 22
-        {"piAtribFlexVcString17"},  // 23
-        {"piAtribFlexVcLstring2"},  // 24
-        {"piAtribFlexVcString7"},  // 25
-        {"piAtribFlexDate7"},  // 26
-        {"piAtribFlexVcString19"},  // 27
-        {"piAtribFlexNumber1"},  // 28
-        {"piAtribFlexDate8"},  // 29
-        {"piNumNf"},  // 30
-        {"piAtribFlexVcLstring1"},  // 31
+    }, kSharedFromDate4, kSharedFromVcString19, {  // 22-26, 27-31
         {"piPesoBrutoTotal"},  // 32
         {"piDtEmissaoNf"},  // 33
         {"piAtribFlexVcString18"},  // 34
@@ -74,31 +124,18 @@
         {"piAtribFlexDate6"},  // 49
         {"piAtribFlexVcString9"},  // 50
         {"piAtribFlexVcString15"},  // 51
-        {"piAtribFlexNumber3"},  // 52
-        {"piAtribFlexDate10"},  // 53
-        {"piAtribFlexNumber9"},  // 54
-        {"piAtribFlexDate1"},  // 55
-        {"piAtribFlexVcString20"},  // 56
-        {"piAtribFlexVcLstring5"},  // 57
-        {"piAtribFlexNumber8"},  // 58
-        {"piAtribFlexNumber5"},  // 59
-        {"piAtribFlexVcString6"},  // 60
+    }, kSharedFromNumber3, {  // 52-60
         {"piSerieNf"},  // 61
-        {"piAtribFlexVcString1"},  // 62
-        {"piAtribFlexVcString10"},  // 63
-        {"piAtribFlexVcLstring3"},  // 64
-        {"piAtribFlexVcString16"},  // 65
+    }, kSharedFromVcString1, {  // 62-65
         {"piCodMoedaLocal"},  // 66
         {"piCodSistema"},  // 67
         {"piAtribFlexVcString11"},  // 68
         {"piValorFreteMe"},  // 69
         {"piValorFreteMl"},  // 70
-        {"piAtribFlexVcString4"},  // 71
-        {"piAtribFlexVcString3"},  // 72
-        {"piAtribFlexNumber7"},  // 73
+    }, kSharedFromVcString4, {  // 71-73
         {"piChaveAcesso"},  // 74
         {"piOrganizacaoCorporativo"},  // 75
-    }};
+    }})};
     // The same instance comes back on every call. Both operations share it as their parameter
     // type.
     return type;
@@ -109,7 +146,7 @@
     // There are 74 entries and no nested arrays, so an item is flat. The name pi_seq_itens_due at
     // position 73 is the only snake-case name here and must be kept exactly as written, because
     // element names are matched as literal strings.
-    static const MessageType type{"prcNotaFiscalItem", {
+    static const MessageType type{"prcNotaFiscalItem", joinRuns({{
         {"piNumInvoice"},  // 1
         {"piAtribFlexVcString13"},  // 2
         {"piAtribFlexVcString14"},  // 3
@@ -121,24 +158,14 @@
         {"piPesoLiquidoTotalItem"},  // 9
         {"piTipoTransacao"},  // 10
         {"piNumOrdem"},  // 11
-        {"piAtribFlexVcLstring4"},  // 12
-        {"piAtribFlexDate5"},  // 13
-        {"piAtribFlexVcString12"},  // 14
+    }, kSharedFromVcLstring4, {  // 12-14
         {"piAtribFlexDate9"},  // 15
         {"piSeqItemProc"},  // 16
         {"piAtribFlexNumber2"},  // 17
         {"piPesoBrutoTotalItem"},  // 18
-        {"piAtribFlexDate4"},  // 19
-        {"piAtribFlexVcString17"},  // 20
-        {"piAtribFlexVcLstring2"},  // 21
-        {"piAtribFlexVcString7"},  // 22
-        {"piAtribFlexDate7"},  // 23
+    }, kSharedFromDate4, {  // 19-23
         {"piIdZelProduto"},  // 24
-        {"piAtribFlexVcString19"},  // 25
-        {"piAtribFlexNumber1"},  // 26
-        {"piAtribFlexDate8"},  // 27
-        {"piNumNf"},  // 28
-        {"piAtribFlexVcLstring1"},  // 29
+    }, kSharedFromVcString19, {  // 25-29
         {"piSeqItemInvoice"},  // 30
         {"piAtribFlexVcString18"},  // 31
         {"piDtEmissaoNf"},  // 32
@@ -161,30 +188,17 @@
         {"piValorOutrasItemMl"},  // 49
         {"piAtribFlexVcString15"},  // 50
         {"piSeqItemOrdem"},  // 51
-        {"piAtribFlexNumber3"},  // 52
-        {"piAtribFlexDate10"},  // 53
-        {"piAtribFlexNumber9"},  // 54
-        {"piAtribFlexDate1"},  // 55
-        {"piAtribFlexVcString20"},  // 56
-        {"piAtribFlexVcLstring5"},  // 57
-        {"piAtribFlexNumber8"},  // 58
-        {"piAtribFlexNumber5"},  // 59
-        {"piAtribFlexVcString6"},  // 60
+    }, kSharedFromNumber3, {  // 52-60
         {"piValorFreteItemMl"},  // 61
         {"piSerieNf"},  // 62
         {"piQuantidade"},  // 63
-        {"piAtribFlexVcString1"},  // 64
-        {"piAtribFlexVcString10"},  // 65
-        {"piAtribFlexVcLstring3"},  // 66
-        {"piAtribFlexVcString16"},  // 67
+    }, kSharedFromVcString1, {  // 64-67
         {"piSeqItemNf"},  // 68
         {"piAtribFlexVcString11"},  // 69
-        {"piAtribFlexVcString4"},  // 70
-        {"piAtribFlexVcString3"},  // 71
-        {"piAtribFlexNumber7"},  // 72
+    }, kSharedFromVcString4, {  // 70-72
         {"pi_seq_itens_due"},  // 73
         {"piNQtdeEstatisticaSefaz"},  // 74
-    }};
+    }})};
     // Built once on first call; the contract keeps its address.
     return type;
 }
